The pawn-structure test holds the program only against a reference that restates the same rules in code. If both misread a rule in the same way, the test still passes, and no board in the file says what its terms ought to be. I want expectations that do not come from that reference: a handful of small, readable boards with pawn sums and king shelter worked out by hand, covering doubled, isolated, backward and passed pawns and the board edges. Random placements should also give matching terms when the two sides trade places. Existing checks must stay.

The random test builds `expected` from `reference(white, black)` and `actual` from `termsOf(pawnStructureOf(white, black))`, then compares their texts. This is a strong check that two pieces of code agree, but agreement is all it shows. If a rule is misread in the same way on both sides, for instance which of several doubled pawns pays the penalty, the texts are equal and the test passes.

That risk is real here because the reference is meant to be close to the evaluation. The opening comment says that it is worked from the rearmost-pawn rows, as the evaluation states its terms, and the comment above `reference` explains that it needs finished rearmost rows before it can score a pawn. The program keeps the same rows in `pawnRowWhite` and `pawnRowBlack`, so both sides probably share much of their reasoning.

I see two sources of expectation that do not pass through `reference`. The first is a set of small boards whose results a person can work out from the weights in `eval_tables.h`. The second is symmetry: if the board is turned top to bottom and the pawns change colour, each side must get what the other side had. The second source needs no hand-worked numbers, so it can run on the random placements that the test already draws.

For the boards I want a notation that a chess programmer reads at once, so I use the piece-placement field of a FEN. `squaresOf` walks the text, counts digits as empty squares, skips slashes and collects the squares of one letter, `P` or `p`. It also expects the walk to end at 64, so a mistyped row in a case is reported instead of quietly shifting the pawns below it.

How to state the expected numbers needs some thought. Bare totals would mix the structural judgement with the square tables, and nobody could tell from a total which rule it stands for. So each case gives, for each colour, the part that is common to both formulas: 100 a pawn, the named penalties, and the passed-pawn bonus. The test then adds the middlegame and endgame table entries for the occupied squares. A reader can see that a pawn is meant to be backward, because the case says `BACKWARD_OPEN_PAWN_PENALTY`.

The tripled e-pawns show how this works. For pawns on e4, e3 and e2 with no black pawns, the sum is 300, minus 20 for two doubled pawns, minus 90 for three isolated pawns on an open file, plus 90, 60 and 30 for passed pawns, which gives 370. The middlegame table adds 15, 10 and 0, so the middlegame term must be 395. The endgame table adds -5, -10 and -10, so the endgame term must be 345. Today, if the program and the reference both charged all three pawns for doubling, both would say 385 and 335 and the comparison would pass. With the worked case, that mistake fails against 395 and 345.

The second example is white on d4 and e3 against a black pawn on f5. The e3 pawn has no neighbour beside or behind it, and f5 guards e4, so e3 is backward on an open file and costs 25. The d4 pawn is passed and earns 90. White's sum is therefore 265, which becomes 290 in the middlegame and 250 in the endgame. Black's lone pawn has the sum 70. A companion board adds a black pawn on e6, which closes the e-file, stops d4 from being passed and is itself backward, so both sides come to 185.

The same boards are a good place for king shelter, because its arithmetic is easy to get subtly wrong. In the d4, e3 and f5 position, the white king's wing has two empty files at -40 each. The f-file has no white pawn and a black pawn on row 3, so it costs 25, halved with the shift to -13. The total is -93. Division truncating towards zero would give -92, so this case pins the rounding. I write the shelter values as literals, since the headers declare no named weights for them.

The board edges deserve their own cases. Adding 15 to square 16, which is a6, gives 31, and 31 is h5 on the far side of the board. A backward test without a file check would see an attacker there. I put black pawns on a6 and b5 and a white pawn on h5, so a6 must keep its full 100 and its passed bonus. The matching white trap is h3 with g4 beside it and a black pawn on a4, because 47 minus 15 is 32. One more board has pawns level on d5 and e5, where each is passed, since a level pawn no longer stops the other.

The worked test also compares `reference` with the program on each board. The per-term expectations are checked against the program, and this last comparison then ties the reference to the same numbers. If the two ever diverge on a hand-worked board, the separate failures show which of them left the stated values. It also brings the rows and rook files into the comparison, which the cases do not spell out.

For the symmetry, `flipped` moves square s to `s ^ 56`, which is the mirror that `eval_tables.h` describes between its white and black tables. On the `Terms` side, `coloursSwapped` turns each row r into 7 - r while it exchanges the colours, and swaps the remaining terms between the two colours. The border entries come out right without special treatment: white's 0 becomes black's 7 and the reverse. Wings and files keep their places, because the flip does not touch files.

I put the symmetry comparison in the existing loop rather than in a test of its own. The loop already has `white`, `black` and `actual`, and a second test would have to repeat how the placements are drawn. The draws from the generator seeded with 18 stay as they are, so the placements do not change. The old `ASSERT_EQ` stays as it is, and the new one follows it with the same hexadecimal message, so a failing placement can be reproduced in the same way.

I considered checking the reference more closely by testing `whiteShelterOf` and `blackShelterOf` directly, since the header declares them. That would cover only the shelter of one file, and the expected values would again come from code shaped like the reference. Complete boards check the sum over a wing and the half weight of the file nearest the centre as well, and they also cover the pawn penalties, which matter more here.

The worked numbers depend on the present weights in one respect: the passed bonuses and shelter values are literals, while the penalties are named. Retuning a passed bonus or the shelter therefore means revisiting these cases, which I accept, because someone should then look at the boards again. The only new header needed is `<string_view>`, and the opening comment has to say that the reference is no longer the only yardstick.

@@ -1,9 +1,12 @@
 // The pawn-structure terms of a placement against a pawn-by-pawn reference
-// worked from the rearmost-pawn rows, as the evaluation states its terms.
+// worked from the rearmost-pawn rows, as the evaluation states its terms, and
+// against two yardsticks that do not rest on that reference: boards worked by
+// hand, and the same board with the two sides exchanged.
 #include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,24 @@
     bool operator==(const Terms&) const = default;
 };
 
+// The terms the board must have once it is turned top to bottom and every pawn changes colour: row
+// r becomes 7 - r, which also turns one colour's empty-file entry into the other's. Files stay.
+Terms coloursSwapped(const Terms& t) {
+    Terms u;
+    for (int i = 0; i < 10; ++i) {
+        u.rowWhite[i] = 7 - t.rowBlack[i];
+        u.rowBlack[i] = 7 - t.rowWhite[i];
+    }
+    for (int c = WHITE; c <= BLACK; ++c) {
+        u.middlegame[c] = t.middlegame[1 - c];
+        u.endgame[c] = t.endgame[1 - c];
+        u.queenWing[c] = t.queenWing[1 - c];
+        u.kingWing[c] = t.kingWing[1 - c];
+        for (int f = 0; f < 8; ++f) u.rookFile[c][f] = t.rookFile[1 - c][f];
+    }
+    return u;
+}
+
 // Comparing text instead of structs makes a failed assertion print every term of both sides. Rows
 // are single digits, so each white and black pair reads without a separator.
 std::string textOf(const Terms& t) {
@@ -71,6 +92,29 @@
 // The range test comes first because callers pass offsets such as s - 17, and shifting by a
 // negative count or by 64 and more is undefined.
 bool has(uint64_t set, int s) { return s >= 0 && s < 64 && ((set >> s) & 1); }
+
+// The set turned top to bottom: rank 1 and rank 8 change places, and so on inwards.
+uint64_t flipped(uint64_t set) {
+    uint64_t result = 0;
+    for (int s = 0; s < 64; ++s) {
+        if (has(set, s)) result |= bitOf(s ^ 56);
+    }
+    return result;
+}
+
+// The squares of one letter on a board written as in a FEN: 'P' for white pawns, 'p' for black.
+uint64_t squaresOf(char letter, std::string_view board) {
+    uint64_t set = 0;
+    int s = 0;
+    for (const char c : board) {
+        if (c == '/') continue;
+        if (c == letter) set |= bitOf(s);
+        s += c >= '1' && c <= '8' ? c - '0' : 1;
+    }
+    // A mistyped row would shift all pawns below it.
+    EXPECT_EQ(s, 64) << board;
+    return set;
+}
 
 // Takes two passes, since a pawn's terms depend on the finished rearmost rows of its own and both
 // neighbouring files.
@@ -154,6 +198,59 @@
     return t;
 }
 
+// A board with its terms worked by hand, white's value before black's. `sum` is what both formulas
+// share: 100 a pawn, the penalties and the passed-pawn bonuses, without the square tables.
+struct WorkedCase {
+    const char* why;
+    const char* board;
+    int sum[2];
+    int queenWing[2];
+    int kingWing[2];
+};
+
+TEST(PawnStructure, TermsOfWorkedPlacementsAreThoseWorkedByHand) {
+    // A wing without any pawns costs 40 + 40 + 20 = 100.
+    const WorkedCase cases[] = {
+        {"of three pawns on a file only the front two are doubled", "8/8/8/8/4P3/4P3/4P3/8",
+         {300 + 2 * DOUBLED_PAWN_PENALTY + 3 * ISOLATED_OPEN_PAWN_PENALTY + 90 + 60 + 30, 0},
+         {-100, -100}, {-100, -100}},
+        {"e3 is backward on an open file, d4 passed", "8/8/8/5p2/3P4/4P3/8/8",
+         {200 + BACKWARD_OPEN_PAWN_PENALTY + 90, 100 + ISOLATED_OPEN_PAWN_PENALTY},
+         {-100, -100}, {-93, -98}},
+        {"e3 and e6 are both backward on a closed file", "8/8/4p3/5p2/3P4/4P3/8/8",
+         {200 + BACKWARD_PAWN_PENALTY, 200 + BACKWARD_PAWN_PENALTY}, {-100, -100}, {-93, -98}},
+        {"pawns level on neighbouring files are both passed", "8/8/8/3Pp3/8/8/8/8",
+         {100 + ISOLATED_OPEN_PAWN_PENALTY + 120, 100 + ISOLATED_OPEN_PAWN_PENALTY + 90},
+         {-100, -100}, {-100, -100}},
+        {"h5 does not attack round the edge to hold back a6", "8/8/p7/1p5P/8/8/8/8",
+         {100 + ISOLATED_OPEN_PAWN_PENALTY + 120, 200 + 60 + 90}, {-70, -80}, {-95, -90}},
+        {"a4 does not attack round the edge to hold back h3", "8/8/8/8/p5P1/7P/8/8",
+         {200 + 60 + 90, 100 + ISOLATED_OPEN_PAWN_PENALTY + 120}, {-90, -95}, {-80, -70}},
+        {"a king's wing with g3 played and a black pawn on h4", "8/8/8/8/7p/6P1/5P1P/8",
+         {300 + 30, 100 + ISOLATED_PAWN_PENALTY}, {-100, -100}, {-38, -58}},
+    };
+    for (const WorkedCase& w : cases) {
+        SCOPED_TRACE(w.board);
+        SCOPED_TRACE(w.why);
+        const uint64_t white = squaresOf('P', w.board), black = squaresOf('p', w.board);
+        int middlegame[2] = {w.sum[WHITE], w.sum[BLACK]};
+        int endgame[2] = {w.sum[WHITE], w.sum[BLACK]};
+        for (int s = 0; s < 64; ++s) {
+            if (has(white, s)) middlegame[WHITE] += pawnTableWhite[s], endgame[WHITE] += pawnEndgameTableWhite[s];
+            if (has(black, s)) middlegame[BLACK] += pawnTableBlack[s], endgame[BLACK] += pawnEndgameTableBlack[s];
+        }
+        const Terms actual = termsOf(pawnStructureOf(white, black));
+        for (int c = WHITE; c <= BLACK; ++c) {
+            EXPECT_EQ(actual.middlegame[c], middlegame[c]) << "colour " << c;
+            EXPECT_EQ(actual.endgame[c], endgame[c]) << "colour " << c;
+            EXPECT_EQ(actual.queenWing[c], w.queenWing[c]) << "colour " << c;
+            EXPECT_EQ(actual.kingWing[c], w.kingWing[c]) << "colour " << c;
+        }
+        // Holds the reference to the same numbers, and compares the rows and rook files too.
+        EXPECT_EQ(textOf(actual), textOf(reference(white, black)));
+    }
+}
+
 TEST(PawnStructure, TermsOfRandomPlacementsFollowTheReference) {
     // The fixed seed gives the same placements on each run, so a failure can be repeated.
     std::mt19937_64 random(18);
@@ -171,6 +268,9 @@
         const Terms expected = reference(white, black);
         const Terms actual = termsOf(pawnStructureOf(white, black));
         ASSERT_EQ(textOf(actual), textOf(expected)) << std::hex << white << " " << black;
+        // Neither colour may be judged by a rule of its own, whatever the reference says.
+        const Terms swapped = termsOf(pawnStructureOf(flipped(black), flipped(white)));
+        ASSERT_EQ(textOf(swapped), textOf(coloursSwapped(actual))) << std::hex << white << " " << black;
     }
 }
 
